When the scored candidates do not yet settle the result list, the next scoring round is as large as all the rounds before it. That holds even when only a few of the remaining candidates have a bound high enough to reach the list, so a search can score many files that cannot matter. Later rounds should be sized by how many candidates can still compete, without shrinking so far that the list is reshaped for a handful at a time. The returned results must stay the same. Diagnostic counters that cover only the scored candidates may change.

After each round the loop sets round to done, so an unsettled list always doubles the number of scored candidates. The check that decides whether to stop, settledIdentities, compares each of the first limit results with the bound of the next candidate. If one of them does not score strictly above that bound, it returns nullopt. The caller then knows only that the list is open, although the function has just computed the scores that show how far the remaining competition extends.

That lost information is what I need. The order is by bound, highest first, when candidates may be skipped. The candidates that can still compete are therefore the ones directly after done, up to the first whose bound is below the lowest score in the provisional list. If I return that lowest score together with the identities, the loop can count those candidates itself and size the next round by the count.

I replace the bound parameter with a small struct, Leading, which holds the identities and the lowest score. The function becomes leadingResults and answers a plainer question: which results lead so far, if enough of them exist? Two early exits stay as they are: too few full matches for a query of several terms, and a list shorter than limit. In both cases no cutoff score is worth trusting, so round remains equal to done and the search doubles as it does today.

The stopping rule has to stay exact. Today the list is settled when every leading score is greater than the next bound. In the new loop a candidate counts as reaching while its key is greater than or equal to lowest, and the list is settled when that count is zero. For ordinary numbers and a positive limit the two conditions are the same, and a tie still keeps the search going. A score that is not a number fails the present comparison and leaves the list open. std::min would silently skip such a score when taking the minimum, so I test for it with std::isnan and return nullopt, which again leads to a doubled round.

Sizing a round by the count alone has a cost. Every check ranks all the results so far and may also run the diversity step, so a run of rounds with one or two candidates each would repeat that work many times. I therefore add a floor of 32, kLeastRound, and keep done as the ceiling. The floor cannot exceed the ceiling, because the first round takes at least 64 candidates, and if fewer exist the loop ends before any sizing happens.

Take 200 candidates and a limit of 20, so the first round scores 64. Suppose the lowest leading score is 2.0 and the next bounds are 2.3, 2.1, 2.0 and 1.9, falling from there. The present code finds 2.0 not above 2.3 and scores 64 more, reaching 128. The new code counts three reaching candidates, raises that to 32 and reaches 96. If 50 candidates had bounds of at least 2.0, the new round would be 50 and end at 114. With 90 of them it would be capped at 64 and end at 128, as now.

Merging a copy or pushing results aside in the diversity step could lower the cutoff after a round. That is safe, because the count is only used to size the round, and the loop checks the new list before it stops. The saving is typical but not guaranteed: the check points move, so an unusual spread of scores could occasionally score a few more candidates than doubling would. Callers may also see different values in counters such as lexicalEvidence and duplicatesCollapsed, which are documented as covering only the scored candidates unless every candidate is scored.

A test should compare the returned results with and without everyCandidate, on an index with well over 64 candidates. It should include bounds tied with the last returned score, copies of a returned file, and a query of several terms with few full matches. The final step still scores the candidates that may merge into a returned result, now reading the identities from Leading.

@@ -20,8 +20,12 @@
 constexpr std::size_t kMaxScoringThreads = 4;
 constexpr std::size_t kCandidatesPerThread = 32;
 // The first round scores this many candidates, or twice the limit when that
-// is more; each later round as many as all rounds before it.
+// is more. Each later round scores as many as can still reach the returned
+// list, but at least kLeastRound (each round shapes the list anew) and at
+// most as many as all rounds before it; that many, too, while there is no
+// full list to reach.
 constexpr std::size_t kFirstRound = 64;
+constexpr std::size_t kLeastRound = 32;
 
 using Scored = std::vector<std::optional<SearchResult>>;
 
@@ -61,13 +65,18 @@
     return results;
 }
 
-// The identities of the results the list shaping returns first, when the
-// results scored so far decide them against any candidate that scores at most
-// `bound`; none otherwise. Such a candidate ranks behind every returned
-// result, so it can neither come before one nor change whether one is kept
-// in place by the diversity step, which counts the results ranked before.
-std::optional<std::unordered_set<std::string>> settledIdentities(const Retriever::Query& query,
-                                                                 const Scored& scored, double bound) {
+// The first `limit` results the list shaping returns of those scored so far.
+struct Leading {
+    std::unordered_set<std::string> identities;
+    double lowest = std::numeric_limits<double>::infinity();  // the lowest of their scores
+};
+
+// The leading results; none while there are too few, while a candidate left
+// may still make partial matches go, or when a score among them is not a
+// number. A candidate that scores below the lowest of them ranks behind every
+// one, so it can neither come before one nor change whether one is kept in
+// place by the diversity step, which counts the results ranked before.
+std::optional<Leading> leadingResults(const Retriever::Query& query, const Scored& scored) {
     std::vector<SearchResult> results = resultsOf(scored);
     // With too few full matches so far, a candidate left may still make the
     // partial ones go.
@@ -84,12 +93,13 @@
     }
     const auto limit = static_cast<std::size_t>(query.limit);
     if (list.size() < limit) return std::nullopt;
-    std::unordered_set<std::string> identities;
+    Leading leading;
     for (std::size_t i = 0; i < limit; ++i) {
-        if (!(list[i].score > bound)) return std::nullopt;
-        identities.insert(list[i].identity);
+        if (std::isnan(list[i].score)) return std::nullopt;
+        leading.lowest = std::min(leading.lowest, list[i].score);
+        leading.identities.insert(list[i].identity);
     }
-    return identities;
+    return leading;
 }
 
 // Whether the list shaping would merge the candidate into a returned result.
@@ -136,11 +146,18 @@
         done = end;
         round = done;
         if (done == order.size()) break;
-        auto returned = settledIdentities(query, scored, key(order[done]));
-        if (!returned) continue;
+        const auto leading = leadingResults(query, scored);
+        if (!leading) continue;
+        // The candidates left that can still reach the list come next in order.
+        std::size_t reaching = 0;
+        while (done + reaching < order.size() && key(order[done + reaching]) >= leading->lowest) ++reaching;
+        if (reaching > 0) {
+            round = std::min(done, std::max(kLeastRound, reaching));
+            continue;
+        }
         std::vector<std::size_t> merging;
         for (std::size_t i = done; i < order.size(); ++i) {
-            if (mayMergeInto(prospects[order[i]], *returned)) merging.push_back(order[i]);
+            if (mayMergeInto(prospects[order[i]], leading->identities)) merging.push_back(order[i]);
         }
         scoreRound(query, lexicon, candidates, prospects, merging, 0, merging.size(), scored);
         break;
